The column name checks for the table layouts let some bad names through. A name that ends in a line break still counts as a plain identifier. A filler name used as a key, or just before Delta, is missed when its case differs from "Unused", and so is a "delta" column in slots 28 to 30, although SQLite ignores case in column names. The name check also stops at the first bad slot, which hides faults in later ones. These names should fail, slots 2 to 30 should each get their own result, and a bad name's failure should give its index.

The weakest point is the pattern in namesAreUsableColumns. Its comment promises a letter followed by letters or digits, but the pattern ends in `$`. In QRegularExpression, which follows Perl rules, `$` without the multiline option matches at the end of the subject and also just before a final newline. The check is therefore looser than the rule written above it.

Take a field named "Grade\n". Under the present pattern the letters match, `$` is satisfied in front of the newline, hasMatch returns true and the name passes. The uniqueness check does not help, because "grade\n" and "grade" are different strings in the set, so a table could even hold both. With `\z` the match has to reach the very end of the string, so "Grade\n" fails while "Grade" still passes.

I prefer `\z` to the alternatives. `\Z` has the same tolerance for a final newline as `$`, so it would change nothing. Trimming the name before matching would hide the fault instead of reporting it. QRegularExpression::anchoredPattern would also work, but it depends on the Qt version, and one escape in the existing pattern is a smaller change. The comment should say why `$` is not enough, since otherwise someone may well put it back as a simplification.

The second weakness is letter case. The function states that SQLite column names compare without regard to case, and it lower-cases names before looking for repeats. Yet the test on the first field uses a case-sensitive startsWith for "Unused" and a case-sensitive comparison for "Delta". A key called "unused00" passes today, although it is just as much a filler as "Unused00". The check on the field before Delta has the same fault, so a table that ends in "unused16" and then Delta gets through there as well.

The same applies to the slots outside the backup. For slots 28, 29 and 30 the test asks whether the list contains "Delta", again with exact case. If slot 29 held a column "delta", contains would return false and the check would pass, although SQLite would treat that column as Delta. With Qt::CaseInsensitive, contains returns true and the check fails as it should. The header declares that tables 2 to 27 carry the Delta field, so a column in slots 28 to 30 that SQLite cannot tell from it deserves a failure.

I use the Qt::CaseInsensitive argument that startsWith, compare and QStringList::contains already accept, and I do not lower-case the lists first. That keeps the expected spellings "Unused" and "Delta" readable in the test. The set of seen names still needs toLower, because a QSet of strings has no case option. Once the pattern has accepted a name, it holds only ASCII letters and digits, so lower-casing agrees with the way SQLite folds case.

The third problem is how failures come out. All slots from 2 to 30 run inside one loop, and QVERIFY2 returns from the test function when it fails. A bad name in slot 3 means that slots 4 to 30 are never examined, and a second fault appears only after the first one is repaired. Giving each slot its own data row solves this with the normal Qt Test mechanism. It also matches the style in which this class already feeds two of its other slot checks, namedFields and backedUpTablesEndWithDelta. Collecting the errors in a list and comparing it with an empty one would work too, but it would need more code and would report less clearly.

With one row per slot, the row tag already names the slot, so the messages no longer have to. They can carry the field's index instead, with the name in quotes. The quotes matter for the newline case: a bare name followed by a line break looks correct in the output, whereas a closing quote on the next line shows the fault. Within a single slot the check still stops at the first bad name, which I accept, because the index points straight at the place to mend.

The range stays at 2 to 30, and an empty list still fails before first() is called, so a slot without a layout cannot run into an access on an empty list. The sizes expected for slots 28 to 30 stay as they are. The summary at the top of the file says those slots have no Delta, and it should now say that this holds in upper or lower case.

Every check becomes stricter or keeps its strength, so the question is whether the present layouts still pass. They should, unless a table really holds a name with a trailing newline or a differently cased filler or Delta, and that would be a genuine fault in the layout. I still have to confirm this by running the test against the real lists.

@@ -3,7 +3,8 @@
  * indexes, including both ends of every repeating group. Every backed-up slot from 2 to 27 must
  * end in exactly one Delta at a known index, right after a real field. All names in slots 2 to 30
  * must be plain identifiers unique without regard to case, slots 28 to 30 must have fixed sizes
- * and no Delta, and slot 1 and the slots outside 1 to 30 that are checked give empty lists.
+ * and no Delta in upper or lower case, and slot 1 and the slots outside 1 to 30 that are checked
+ * give empty lists.
  */
 #include "core/tablelayouts.h"
 
@@ -24,6 +25,7 @@
     void namedFields();
     void backedUpTablesEndWithDelta_data();
     void backedUpTablesEndWithDelta();
+    void namesAreUsableColumns_data();
     void namesAreUsableColumns();
     void tablesOutsideTheBackup();
 };
@@ -175,33 +177,45 @@
     QVERIFY(deltaIndex <= 223);
     // The field just before Delta must be a named one, not an Unused filler left at the end of the
     // table.
-    QVERIFY(!fields.at(deltaIndex - 1).startsWith(QLatin1String("Unused")));
+    QVERIFY(!fields.at(deltaIndex - 1).startsWith(QLatin1String("Unused"), Qt::CaseInsensitive));
+}
+
+// One row per slot, so a bad name in one table does not hide bad names in the later ones.
+void TestTableLayouts::namesAreUsableColumns_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int slot = 2; slot <= 30; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
 }
 
 void TestTableLayouts::namesAreUsableColumns()
 {
+    QFETCH(int, slot);
+
     // A name is a letter followed by letters or digits, with no spaces, underscores or
-    // punctuation.
-    static const QRegularExpression columnName(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
-
-    for (int slot = 2; slot <= 30; ++slot) {
-        const QStringList& fields = layoutFields(slot);
-        QVERIFY2(!fields.isEmpty(), qPrintable(QStringLiteral("slot %1").arg(slot)));
-        // The first field is the table's key, so it may be neither a filler nor Delta.
-        QVERIFY2(!fields.first().startsWith(QLatin1String("Unused")) &&
-                     fields.first() != QLatin1String("Delta"),
-                 qPrintable(QStringLiteral("slot %1 key %2").arg(slot).arg(fields.first())));
-
-        // SQLite column names compare without regard to case.
-        QSet<QString> seen;
-        for (const QString& name : fields) {
-            const QString where = QStringLiteral("slot %1 field %2").arg(slot).arg(name);
-            QVERIFY2(columnName.match(name).hasMatch(), qPrintable(where));
-            // Lower-casing before the lookup catches pairs such as "Score" and "score" that differ
-            // only in case.
-            QVERIFY2(!seen.contains(name.toLower()), qPrintable(where + QStringLiteral(" repeats")));
-            seen.insert(name.toLower());
-        }
+    // punctuation. The pattern ends in \z because $ would also match before a final line break.
+    static const QRegularExpression columnName(QStringLiteral("^[A-Za-z][A-Za-z0-9]*\\z"));
+
+    const QStringList& fields = layoutFields(slot);
+    QVERIFY(!fields.isEmpty());
+    // The first field is the table's key, so it may be neither a filler nor Delta.
+    const QString& key = fields.first();
+    QVERIFY2(!key.startsWith(QLatin1String("Unused"), Qt::CaseInsensitive) &&
+                 key.compare(QLatin1String("Delta"), Qt::CaseInsensitive) != 0,
+             qPrintable(QStringLiteral("key \"%1\"").arg(key)));
+
+    // SQLite column names compare without regard to case.
+    QSet<QString> seen;
+    for (int index = 0; index < fields.size(); ++index) {
+        const QString& name = fields.at(index);
+        // The quotes make a stray line break at the end of a name show up in the message.
+        const QString where = QStringLiteral("index %1 name \"%2\"").arg(index).arg(name);
+        QVERIFY2(columnName.match(name).hasMatch(), qPrintable(where));
+        // Lower-casing before the lookup catches pairs such as "Score" and "score" that differ
+        // only in case.
+        QVERIFY2(!seen.contains(name.toLower()), qPrintable(where + QStringLiteral(" repeats")));
+        seen.insert(name.toLower());
     }
 }
 
@@ -210,7 +224,7 @@
     // Slot 1 has no layout at all.
     QVERIFY(layoutFields(1).isEmpty());
     for (int slot : {28, 29, 30})
-        QVERIFY2(!layoutFields(slot).contains(QStringLiteral("Delta")),
+        QVERIFY2(!layoutFields(slot).contains(QStringLiteral("Delta"), Qt::CaseInsensitive),
                  qPrintable(QStringLiteral("slot %1").arg(slot)));
     // These three slots keep exact sizes even without Delta marking their end.
     QCOMPARE(layoutFields(28).size(), 3);
